The test of whole numbers found in texts cannot take a number that is not two digits long, and it never checks where the chosen number stands in its text. It should also accept three-digit numbers, including ones at either end of the text, and check the recorded position, because a wrong position goes unnoticed today.

For each row with a candidate, the test compares the value, the integer flag, the presence of source_text and the first 18 characters of the label. That length is right for a two-digit number alone, as the comment beside it admits. The content of source_text is not examined: ASSERT_TRUE only establishes that the optional holds something. SourceText carries the whole text and the byte range of the number, and a sweep probably relies on that range to put a new number into the sentence, so a wrong range would matter.

The row with 42 shows the gap. In "1234567 is too long but 42 is fine" the number 42 occupies bytes 24 up to 26. If the range covered the leading 1234567 instead, while value and label still said 42, the present checks would pass. With the new ones, the substring taken from the range has to equal "42", so that mistake fails. For "150 steps at most" the range has to be 0 to 3. The fixed prefix could not serve this row: the first 18 characters of a correct label are "the number 150 in ", while the expected string has 19 characters and ends in "s", so a correct label would be rejected.

I build the digits once from the row's number and use them for both the range and the label. starts_with takes its length from the expected string, so the count of 18 and its explanation are no longer needed, and text after the input's name is still tolerated. Adding a prefix length to each row would also work, but it would be one more number to keep in step by hand. Writing start and end into the rows has the same drawback, and a failure would then print offsets instead of the wrong substring.

The two new texts put the number first and last, since the numbers chosen so far have words on both sides. I read end as exclusive, which is how the range of a BoolAssignment is used in the test pack. The bounds are asserted before substr, because a start beyond the text would throw instead of giving a readable failure. That three-digit numbers are accepted is an inference from the row where only a run of seven digits is called too long, and it is probably safe.

@@ -241,6 +241,8 @@
   } rows[] = {
       {"take 3.5 more then 12 steps", 12},
       {"1234567 is too long but 42 is fine", 42},  // a run of seven digits means nothing here
+      {"150 steps at most", 150},  // the number opens the text
+      {"stop at step 200", 200},   // the number closes the text
       {"version 2.5 only", std::nullopt},
       {"a = true, b = false", std::nullopt},  // boolean assignments are not counts
   };
@@ -254,9 +256,16 @@
     EXPECT_EQ(varied[0].value, *row.first) << row.text;
     EXPECT_TRUE(varied[0].integer);
     ASSERT_TRUE(varied[0].source_text);
-    // The prefix of 18 characters fits a two-digit number: 11 for "the number ", 2 for the digits
-    // and 5 for " in s". A row with a longer or shorter number would need another length.
-    EXPECT_EQ(varied[0].label.substr(0, 18), "the number " + std::to_string(static_cast<int>(*row.first)) + " in s");
+    const std::string digits = std::to_string(static_cast<int>(*row.first));
+    // The whole text is kept, and the byte range in it covers the chosen number, not one that was
+    // passed over. The bounds come first, as substr throws for a start beyond the text.
+    const SourceText& source = *varied[0].source_text;
+    EXPECT_EQ(source.text, row.text);
+    ASSERT_LE(source.start, source.end) << row.text;
+    ASSERT_LE(source.end, source.text.size()) << row.text;
+    EXPECT_EQ(source.text.substr(source.start, source.end - source.start), digits) << row.text;
+    // Just the beginning of the label is compared, whatever the number's length.
+    EXPECT_TRUE(varied[0].label.starts_with("the number " + digits + " in s")) << varied[0].label;
   }
 }
 
